The test with two editors on one processor drives the chaos knob and the scene row from the first editor alone, so a panel that fails to follow the second would go unnoticed. Cover knob moves, scene saves and scene recalls made in the second editor too.

In the present lines, `a->chaosKnob` is set to 0.77 and the test checks that `b->chaosKnob` and the `kaos` parameter follow. After that, slot 1 is saved through `a`, and `b` is expected to light its button after a tick. For the knob and the scene row, the influence therefore runs from `a` to `b`. If the first editor's knob stopped listening to its parameter, or its scene row ignored saves made elsewhere, these checks would still pass.

I extend this test instead of writing a separate one, because both editors are already open and the slot saved through `a` is useful. When `b` recalls slot 1, the test also shows that a scene stored in one editor can be used from the other. The knob on `b` goes to 0.42 before the save, so slot 1 holds 0.42. With the present lines it holds 0.77, but the checks around the save only look at the current scene and the lit button, so they are unaffected.

The values have to differ at each step, otherwise a check could pass without anything having moved. After 0.77, setting `b` to 0.42 must bring `a` to 0.42. Then `b` moves to 0.1 and saves slot 5, which must make `currentScene` 5. After a tick, `a` must light button 5 and no longer light button 1. Finally `b` clicks slot 1 with save mode disarmed by the previous save. `currentScene` must return to 1 and both knobs must go from 0.1 back to 0.42.

The order of calls matters. `triggerClick` goes through the message queue, so `pumpMessages` has to run before the processor is checked, and the scene row needs `timerCallback` before its buttons are read. The knobs need no tick, because their attachments show a parameter change at once when it is made on the message thread. These steps belong before the language switch, since that rebuilds the first panel and leaves `a` dangling.

@@ -248,6 +248,10 @@
     // The other editor's knob has already moved before any tick runs.
     EXPECT_NEAR (b->chaosKnob.slider.getValue(), 0.77, 1e-6);
     EXPECT_NEAR (plainValue (*processor, "kaos"), 0.77f, 1e-6);
+    // The same holds the other way round.
+    b->chaosKnob.slider.setValue (0.42, juce::sendNotificationSync);
+    EXPECT_NEAR (a->chaosKnob.slider.getValue(), 0.42, 1e-6);
+    EXPECT_NEAR (plainValue (*processor, "kaos"), 0.42f, 1e-6);
 
     // A scene saved in one lights in the other on its next tick.
     a->saveButton.setToggleState (true, juce::dontSendNotification);
@@ -258,6 +262,23 @@
     EXPECT_EQ (processor->currentScene, 1);
     b->timerCallback();
     EXPECT_TRUE (b->sceneButtons[1].getToggleState());
+
+    // A scene saved in the second moves the first's light from slot 1 to slot 5.
+    b->chaosKnob.slider.setValue (0.1, juce::sendNotificationSync);
+    b->saveButton.setToggleState (true, juce::dontSendNotification);
+    b->sceneButtons[5].triggerClick();
+    pumpMessages();
+    EXPECT_EQ (processor->currentScene, 5);
+    a->timerCallback();
+    EXPECT_TRUE (a->sceneButtons[5].getToggleState());
+    EXPECT_FALSE (a->sceneButtons[1].getToggleState());
+
+    // The scene the first stored, recalled in the second, moves the knob in both.
+    b->sceneButtons[1].triggerClick();
+    pumpMessages();
+    EXPECT_EQ (processor->currentScene, 1);
+    EXPECT_NEAR (a->chaosKnob.slider.getValue(), 0.42, 1e-6);
+    EXPECT_NEAR (b->chaosKnob.slider.getValue(), 0.42, 1e-6);
 
     // A language switch in the first rebuilds only the first.
     juce::Component::SafePointer<ZorvContent> oldB (b);
